MenuGachaNew works out what a draw costs twice: once in onGacha, to check that the player can afford it, and again in chargeDraw, to take the price off the local user base. The two versions are written differently, and only a comment asks for them to stay in step. If one changes alone, a player is checked for one amount and charged another. The choice between free, direct, hard and soft price should be stated in one place that both the check and the charge use, with the same prices, checks and refusals as today.

The price rule of a draw exists twice. onGacha computes free from status bit 0 and entry.CostDirect, computes direct from the draw's own bit, and then runs a nested if chain that picks checkIsDiamondEnough or checkIsCoinEnough. chargeDraw starts again from oldStatus and the same entry, and reaches its amounts through early returns and a combined condition. The comment in onGacha says outright that its price has to follow the same choice as chargeDraw.

That comment is the weak point, because nothing in the code enforces it. The two forms are not even easy to compare. onGacha asks whether the draw is direct and then looks at CostHard, while chargeDraw asks whether the bit is set or CostDirect is below 1, and then tests CostHard < 1. To see that they agree, a reader has to negate one condition in their head and remember that onGacha has already refused one of the cases.

The status test is doubled as well. isStatusBitSet converts the stored GachaStatus to uint8_t and shifts it, and chargeDraw carries a lambda named bit that does the same to the status it is given, with its own range check. The lambda is there for a good reason: chargeDraw must judge the status that it is passed. However, the shift and the mask do not need to be written twice for that.

I want the rule to be a value. A small DrawPrice holds a currency and an amount, and a function priceOf builds it from a status and a structGachaItem. onGacha then only decides which balance to check, and chargeDraw only decides which balance to reduce. Neither of them looks at CostDirect, CostHard and CostSoft to choose a price any more, so a change to the rule reaches both of them at once.

Making chargeDraw call isStatusBitSet would be the smallest step, but it is the wrong one. That member reads the stored user base, while chargeDraw has an oldStatus parameter precisely so that the charge depends on the status it receives. Passing the status explicitly into priceOf keeps that property, and a plain hasStatusBit(status, id) serves both the member and the price rule.

I also consider keeping the price from onGacha in a member and reading it when the reply arrives. That would change behaviour if the stored status changed while the call was out, and it would need a new member in the class declaration. Recomputing the price from the status given to chargeDraw is what happens today, so I keep it. For the same reason the new types and functions belong in the unnamed namespace, where no other file has to know about them.

Inside priceOf the order of the tests matters. The free case comes first: bit 0 is set and CostDirect is above 0. Next comes the direct price, which applies when the draw's own bit is clear and CostDirect is above 0. After that a positive CostHard wins, and CostSoft is what remains. This is the order that both functions follow now, read from top to bottom without a nested branch.

The combined condition in chargeDraw needs care. Today it takes the hard or soft price when bit(entry.GachaId) is set or CostDirect is below 1. The negation of that is a clear bit together with a CostDirect of at least 1, which for whole numbers is exactly my test for the direct price. So everything that reaches the hard and soft tests today still reaches them, and everything else still pays CostDirect in diamonds.

Take soft 0, hard 50, direct 300 and GachaId 2, the example that chargeDraw's comment already gives. With status 1 the present code sets free and checks nothing, and chargeDraw returns early; priceOf answers Free with amount 0, and both switches do nothing. With status 4, bit 2 is set, so both present paths arrive at 50 diamonds, and priceOf gives Hard and 50. With status 0 both arrive at 300, and priceOf gives Hard and 300.

A second example covers the coins. Take GachaId 0, direct 0, hard 0, soft 1000 and status 1. Bit 0 is set, but CostDirect is not above 0, so the draw is not free. It is not direct either, because its own bit is that same bit 0. Today onGacha calls checkIsCoinEnough with 1000 and chargeDraw takes 1000 from SoftMoney. priceOf returns Soft and 1000, which leads to the same check and the same charge.

One case must stay outside priceOf. When the draw's bit is clear and CostDirect is 0 or less, onGacha shows kNoPriceText and returns, whereas chargeDraw, given the same inputs, falls through to the hard or soft price. That refusal is a decision about whether to draw at all, not a price. I leave it in onGacha, ahead of the price, together with the direct flag it uses. The flag probably still goes into the request as well, so it has to remain. priceOf keeps chargeDraw's fallback for this input.

For isStatusBitSet I replace only the final computation and keep its early exit for wide ids, which sets wideIdLogged_. The screen's refresh code and its free-draw poll use this member, so its answers must not move. The conversion to uint8_t has to survive in hasStatusBit: a status of -128 becomes 128, and its bit 7 reads as set, as it does now. An id such as 9 or 32 still counts as clear.

The side effects stay where they are. The bag check still comes before any money check, and a failed money check still returns before a request is built. In chargeDraw, a soft charge still ends with showSoftMoney(false) and a hard one with showHardMoney(true, false), while a free draw refreshes neither. The amounts are still widened to int64_t before they are negated and handed to addSaturated. The worked example moves to priceOf, since that is where the rule now lives, and the comment about keeping two choices in step goes away.

Tests should pin the outcome through the screen, because the helpers are local to this file. For the first example entry I would set the status to 1, 4 and 0 in turn, draw, and expect HardMoney to fall by 0, 50 and 300. A balance one below the price should send no request in the two paid cases. The coin entry deserves the same pair of checks on SoftMoney, and an entry with a clear bit and no direct price should still be refused.

@@ -46,9 +46,35 @@
 constexpr float kStripScale = 0.4f;
 constexpr float kShiftSeconds = 0.6f;
 
+// What a draw is paid with: nothing, coins or diamonds.
+enum class DrawCurrency { Free, Soft, Hard };
+
+struct DrawPrice {
+    DrawCurrency currency;
+    int amount;
+};
+
 // Eased back-out, as every movement of the reveal.
 engine::ActionInterval* backOut(engine::ActionInterval* action) {
     return engine::EaseBackOut::create(action);
+}
+
+// Whether bit id of the given draw status is set; ids outside the byte count as clear.
+bool hasStatusBit(int8_t status, int id) {
+    return id >= 0 && id < kStatusBits && ((static_cast<uint8_t>(status) >> id) & 1u) != 0;
+}
+
+// The price of a draw made under the given status; both the check before the draw and the charge
+// after it use this. For soft 0, hard 50, direct 300 and GachaId 2: status 1 costs nothing,
+// status 4 costs 50 diamonds and status 0 costs 300.
+DrawPrice priceOf(int8_t status, const ks::structGachaItem& entry) {
+    const bool hasDirectPrice = entry.CostDirect > 0;
+    if (hasStatusBit(status, 0) && hasDirectPrice) return {DrawCurrency::Free, 0};
+    // Without its own status bit the draw is bought at the direct price, in diamonds.
+    if (!hasStatusBit(status, entry.GachaId) && hasDirectPrice)
+        return {DrawCurrency::Hard, entry.CostDirect};
+    if (entry.CostHard > 0) return {DrawCurrency::Hard, entry.CostHard};
+    return {DrawCurrency::Soft, entry.CostSoft};
 }
 
 }  // namespace
@@ -60,9 +86,7 @@
         wideIdLogged_ = true;
         return false;
     }
-    const auto status =
-        static_cast<uint8_t>(GlobalData::sharedGlobalData()->getUserbase().GachaStatus);
-    return ((status >> id) & 1u) != 0;
+    return hasStatusBit(GlobalData::sharedGlobalData()->getUserbase().GachaStatus, id);
 }
 
 // ---- Drawing -------------------------------------------------------------------------------
@@ -77,7 +101,6 @@
     // the starting point of the flight.
     currentGachaIndex_ = index;
     const ks::structGachaItem& entry = entries[static_cast<size_t>(index)];
-    const bool free = isStatusBitSet(0) && entry.CostDirect > 0;
     // Without its status bit the draw has to be bought at the direct price, and one without such a
     // price is refused with a message.
     const bool direct = !isStatusBitSet(entry.GachaId);
@@ -86,17 +109,17 @@
         return;
     }
     if (!checkBagCapacity(node, 1, true)) return;
-    // The price tested here has to follow the same choice as chargeDraw, or the player is checked
-    // for one amount and charged another.
-    if (!free) {
-        bool paid = false;
-        if (direct)
-            paid = checkIsDiamondEnough(node, entry.CostDirect, true);
-        else if (entry.CostHard > 0)
-            paid = checkIsDiamondEnough(node, entry.CostHard, true);
-        else
-            paid = checkIsCoinEnough(node, entry.CostSoft, true);
-        if (!paid) return;
+    const DrawPrice price =
+        priceOf(GlobalData::sharedGlobalData()->getUserbase().GachaStatus, entry);
+    switch (price.currency) {
+        case DrawCurrency::Free:
+            break;
+        case DrawCurrency::Soft:
+            if (!checkIsCoinEnough(node, price.amount, true)) return;
+            break;
+        case DrawCurrency::Hard:
+            if (!checkIsDiamondEnough(node, price.amount, true)) return;
+            break;
     }
     tr::getGacha::Request request;
     fillEnvelope(request);
@@ -159,29 +182,23 @@
     refreshFreeTimer();
 }
 
-// Takes the draw's price off the local user base, following the choice made in onGacha. For soft
-// 0, hard 50, direct 300 and GachaId 2: status 1 costs nothing, status 4 costs 50 diamonds and
-// status 0 costs 300.
+// Takes the draw's price off the local user base and refreshes the header of the money it was
+// paid with. The price follows the status passed in, not the stored one.
 void MenuGachaNew::chargeDraw(int8_t oldStatus, const ks::structGachaItem& entry) {
     ks::Userbase& base = GlobalData::sharedGlobalData()->getUserbase();
-    // Tests the status passed in, not the stored one; ids outside the byte count as clear, as in
-    // isStatusBitSet.
-    auto bit = [oldStatus](int id) {
-        return id >= 0 && id < kStatusBits && ((static_cast<uint8_t>(oldStatus) >> id) & 1u) != 0;
-    };
-    if (bit(0) && entry.CostDirect > 0) return;
-    if (bit(entry.GachaId) || entry.CostDirect < 1) {
-        if (entry.CostHard < 1) {
-            addSaturated(base.SoftMoney, -static_cast<int64_t>(entry.CostSoft));
+    const DrawPrice price = priceOf(oldStatus, entry);
+    switch (price.currency) {
+        case DrawCurrency::Free:
+            break;
+        case DrawCurrency::Soft:
+            addSaturated(base.SoftMoney, -static_cast<int64_t>(price.amount));
             showSoftMoney(false);
-        } else {
-            addSaturated(base.HardMoney, -static_cast<int64_t>(entry.CostHard));
+            break;
+        case DrawCurrency::Hard:
+            addSaturated(base.HardMoney, -static_cast<int64_t>(price.amount));
             showHardMoney(true, false);
-        }
-        return;
-    }
-    addSaturated(base.HardMoney, -static_cast<int64_t>(entry.CostDirect));
-    showHardMoney(true, false);
+            break;
+    }
 }
 
 // ---- Reveal --------------------------------------------------------------------------------
